In record mode the fuzz kernel checks that each code, int and real decodes from the stream as the policy gave it, but a text answer gets no such check. A policy can therefore give a text with an ending the stream has no spelling for, and the recording silently stops replaying what it recorded. Recorded texts should be held to the same standard as the other answers, including the bytes they use up in the stream. When any recorded answer fails, the message before the abort should name the routine, argument and call, so the faulty policy answer can be found.

In record mode, `Ask` calls the policy, spells its answer into `run.bytes` through the writer, and extends the reader over the grown stream. The caller then decodes the value from that stream. This is deliberate: the value handed to the library is the one a replay will produce, not the one the policy named. `Recorded` closes the loop by comparing the two and aborting when they differ.

`Code`, `Int` and `Real` all keep the result of `Ask` and pass it to `Recorded`. `Text` does not. It calls `Ask`, drops the returned flag, and lets the reader write into the field. Nothing then compares the field with what the policy asked for, so the promise in the comment above `Recorded` holds for numbers and not for texts.

The gap matters most for the `end` value of a text answer. `Ask` treats a negative `end` as the end of the stream and casts any other value to `kavfuzz::TextEnd`. The enumeration has four values, 0 to 3, and the writer emits nothing for a value it does not recognise. Take a policy that answers a text with the bytes AB, length 2 and `end` 7, and then answers the next question, an int, with 5. Today the text adds no bytes, the reader is exhausted, and the field stays as the caller gave it. The int then adds the single byte 0x05 and decodes as 5. On replay the text question consumes that 0x05 as its shape byte, and the int finds the stream empty and gets 0. The recording has shifted by one answer without a word.

With the check in place, the same answer stops the run at the text question itself, before the int is asked. The message keeps its present wording as a prefix and continues with the routine name, the argument number and the call count, all taken from the `KAVFuzzQuestion` the policy received. These are the values a policy author can match directly against their own code. Argument 0 keeps its meaning from the control header, the return code.

An ordinary answer goes through unchanged. For the bytes AB with `end` 1, blanks, in a field of width 4, the stream holds 0x40, 0x02, A, B and the field becomes AB followed by two blanks. The expected start of the field is those same four characters and the reader has used the whole stream, so the check returns quietly.

I cannot simply pass a text to `Recorded`, because a text has no single decoded value to compare with `memcmp` over its `sizeof`. What the policy asked for has to be turned into field contents first, according to the ending. An untouched text implies no bytes, blanks fill to the width, a NUL ending adds one terminator when there is room, and a raw text is exactly the width with blanks after the policy's bytes run out. A small function that computes this independently of the writer and the reader is what makes the comparison meaningful.

That function describes only the bytes the answer writes. After a NUL, the rest of the field belongs to the caller and may never have been initialised. Copying the field beforehand and comparing it whole would read those bytes for no good reason and could upset memory checkers. Comparing just the written start avoids that, at the cost of not noticing a stray write further on in the field.

Some shortening has to count as correct. The stream format cuts a text to its field, and a blank-ended or NUL-ended text carries its length in one byte, so it holds at most 255 characters. A policy that offers 300 bytes with blanks for a field of width 400 gets 255 of them followed by 145 blanks today, and this replays faithfully. The expected text therefore applies both cuts, and such policies keep working. Raw texts have no length byte, so only the width limits them.

Comparing bytes alone is also not quite enough for an untouched text, whose expected start is empty and so always matches. I also require that the reader has used exactly as many bytes as the recording holds. In record mode each answer is appended and decoded at once, so leftover bytes would be read by the next question. `Used` on the reader already reports this position. An ending outside the four values is refused explicitly, since it writes nothing and therefore leaves nothing unread.

The conversion from the policy's pointer and length to a `std::string` is now needed twice, once for spelling the answer and once for the expectation. I move the existing expression into one helper, so that the writer and the check start from the same bytes. The policy's pointer only needs to stay valid until its next question, and the check runs straight after decoding, before another question can be asked.

Runs that replay given bytes are unaffected. `Ask` returns false when there is no policy, and also when the policy ends the stream, so the text is decoded exactly as before and no check follows. The decoded values, their order and the recorded bytes do not change for answers with one of the four endings. The one difference a policy can notice is the abort for a text that does not come back as asked, plus the longer message. A harness that matches the whole old message line, rather than its beginning, would need checking, though I think that is unlikely.

A test should record one text with each of the four endings, including one longer than its field and one NUL-ended text that fills its field exactly, then replay the bytes and compare the fields. A separate death test with `end` 7 should expect the abort and look for the routine name in the message.

@@ -14,6 +14,7 @@
 // within the record the caller reads from that list (the column's list
 // marks),
 // whatever width GUSINF reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,12 @@
   return smallest;
 }
 
+// The bytes of a policy's text answer, before any cut to the field.
+std::string TextOf(const KAVFuzzAnswer& iAnswer) {
+  return std::string(iAnswer.bytes == nullptr ? "" : iAnswer.bytes,
+                     iAnswer.length > 0 ? iAnswer.length : 0);
+}
+
 // In record mode the policy's answer is spelled into the stream first
 // (true, oAnswer the answer); either way the value is then decoded from
 // the stream.
@@ -160,9 +167,7 @@
       break;
     case Kind::kText:
     case Kind::kTexts:
-      run.writer.Text(std::string(answer.bytes == nullptr ? "" : answer.bytes,
-                                  answer.length > 0 ? answer.length : 0),
-                      static_cast<kavfuzz::TextEnd>(answer.end),
+      run.writer.Text(TextOf(answer), static_cast<kavfuzz::TextEnd>(answer.end),
                       iQuestion.width);
       break;
     default:
@@ -176,16 +181,64 @@
   return true;
 }
 
+// Ends the process over a recorded answer that went wrong, naming the
+// question it answered.
+[[noreturn]] void NotAsRecorded(const KAVFuzzQuestion& iQuestion) {
+  std::fprintf(stderr,
+               "fuzz kernel: an answer does not decode as recorded: "
+               "%s argument %d, call %ld\n",
+               iQuestion.routine, iQuestion.arg, iQuestion.call);
+  std::abort();
+}
+
 // A recorded value decodes as the policy gave it, or the recording would
 // not replay what it recorded.
 template <typename T>
-T Recorded(bool iRecorded, T iDecoded, T iAsked) {
-  if (iRecorded && std::memcmp(&iDecoded, &iAsked, sizeof iDecoded) != 0) {
-    std::fprintf(stderr,
-                 "fuzz kernel: an answer does not decode as recorded\n");
-    std::abort();
-  }
+T Recorded(bool iRecorded, const KAVFuzzQuestion& iQuestion, T iDecoded,
+           T iAsked) {
+  if (iRecorded && std::memcmp(&iDecoded, &iAsked, sizeof iDecoded) != 0)
+    NotAsRecorded(iQuestion);
   return iDecoded;
+}
+
+// What a text answer writes at the start of its field: the policy's bytes,
+// cut to the field (and to what a length byte counts), ended as asked.
+// False for an ending the stream has no spelling for.
+constexpr size_t kLongestText = 255;
+bool FieldStart(const KAVFuzzAnswer& iAnswer, int iWidth, std::string& oStart) {
+  const size_t width = iWidth > 0 ? static_cast<size_t>(iWidth) : 0;
+  oStart = TextOf(iAnswer);
+  const size_t cut = std::min({oStart.size(), width, kLongestText});
+  switch (iAnswer.end) {
+    case static_cast<int>(kavfuzz::TextEnd::kUntouched):
+      oStart.clear();
+      return true;
+    case static_cast<int>(kavfuzz::TextEnd::kBlanks):
+      oStart.resize(cut);
+      oStart.resize(width, ' ');
+      return true;
+    case static_cast<int>(kavfuzz::TextEnd::kNul):
+      oStart.resize(cut);
+      if (cut < width) oStart.push_back('\0');
+      return true;
+    case static_cast<int>(kavfuzz::TextEnd::kRaw):
+      oStart.resize(width, ' ');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a recorded text, already decoded into iField: it reads as
+// asked and leaves no byte of the stream to the next question.
+void CheckText(const KAVFuzzQuestion& iQuestion, const KAVFuzzAnswer& iAsked,
+               const char* iField) {
+  const RunState& run = TheRun();
+  std::string start;
+  if (!FieldStart(iAsked, iQuestion.width, start) ||
+      std::memcmp(iField, start.data(), start.size()) != 0 ||
+      run.reader.Used() != run.bytes.size())
+    NotAsRecorded(iQuestion);
 }
 
 class Answerer {
@@ -223,24 +276,28 @@
   }
   int Code() {
     KAVFuzzAnswer asked;
-    const bool recorded = Ask(Question(0, Kind::kCode, 0), Kind::kCode, asked);
-    return Recorded(recorded, TheRun().reader.Code(), asked.value);
+    const KAVFuzzQuestion question = Question(0, Kind::kCode, 0);
+    const bool recorded = Ask(question, Kind::kCode, asked);
+    return Recorded(recorded, question, TheRun().reader.Code(), asked.value);
   }
   int Int(int iArg, Kind iKind) {
     KAVFuzzAnswer asked;
-    const bool recorded = Ask(Question(iArg, iKind, 0), Kind::kInt, asked);
-    return Recorded(recorded, TheRun().reader.Int(), asked.value);
+    const KAVFuzzQuestion question = Question(iArg, iKind, 0);
+    const bool recorded = Ask(question, Kind::kInt, asked);
+    return Recorded(recorded, question, TheRun().reader.Int(), asked.value);
   }
   double Real(int iArg) {
     KAVFuzzAnswer asked;
-    const bool recorded =
-        Ask(Question(iArg, Kind::kDouble, 0), Kind::kDouble, asked);
-    return Recorded(recorded, TheRun().reader.Real(), asked.real);
+    const KAVFuzzQuestion question = Question(iArg, Kind::kDouble, 0);
+    const bool recorded = Ask(question, Kind::kDouble, asked);
+    return Recorded(recorded, question, TheRun().reader.Real(), asked.real);
   }
   void Text(int iArg, char* oField, int iWidth) {
     KAVFuzzAnswer asked;
-    Ask(Question(iArg, Kind::kText, iWidth), Kind::kText, asked);
+    const KAVFuzzQuestion question = Question(iArg, Kind::kText, iWidth);
+    const bool recorded = Ask(question, Kind::kText, asked);
     TheRun().reader.Text(oField, iWidth);
+    if (recorded) CheckText(question, asked, oField);
   }
 
   void ReadInput(int i) {
